The rules of the message queue are written out in several places. How the next message is chosen, including the made-up WM_PAINT, appears in both the taking code and PeekMessage. Retiring a timer and filtering queued messages are spelled out in both KillTimer and DropMessagesFor, and noting a swallowed WM_QUIT appears in two functions as well. A later change to one copy can easily miss the other, and the loops would then disagree. Please give each of these rules a single home. Message order, return values, timer behaviour and quit handling must stay as they are for callers.

The queue has one central rule: stored messages come out in order, and only when none is stored does a window that needs painting yield a WM_PAINT. Today takeMessage implements that rule, and the branch of PeekMessage without PM_REMOVE implements it again with its own test of queue.empty() and its own MSG built from WindowNeedingPaint(). On top of these, anythingWaiting states the same condition a third time as a plain yes or no. The three agree at present, but nothing in the code forces them to.

The cause is that takeMessage does two jobs at once. It decides which message is next, and it removes that message and clears the pending flag of a timer. A caller that wants only the decision cannot use it, so PeekMessage repeats the decision. Separating the two jobs is the natural cut: copyNextMessage decides and copies, and takeMessage calls it and then does the removal.

In the new takeMessage I record whether the queue holds anything before I call copyNextMessage, and I pop the front only in that case. The distinction matters because a made-up paint was never stored, so there is nothing to pop. I do not want to infer this from the message number, since PostMessage accepts any number and a stored WM_PAINT is therefore possible. Such a message has to be popped like any other.

The pending flag is the part that a careless merge would break. A WM_TIMER that is only looked at has to stay in the queue with its timer still pending, otherwise the timer could queue a second tick beside the first. Because copyNextMessage never touches timers, PeekMessage without PM_REMOVE keeps that property, and the flag is cleared only in takeMessage. The comment in PeekMessage still describes this correctly, so I keep it.

As an example, suppose the queue holds a WM_TIMER for window w with wParam 7 and then a WM_COMMAND. PeekMessage with PM_NOREMOVE copies the WM_TIMER and returns TRUE, and the queue still holds two messages, both under the present lines and under the new ones. With PM_REMOVE it returns the same WM_TIMER, leaves one message behind and sets pending to false. With an empty queue and no window to paint, it returns FALSE and leaves *msg untouched in both versions.

Waiting has a similar split. waitForMessage only reports that something is there, and both GetMessage and RunModalLoop then call takeMessage and ignore its result. That works only because the two functions share the same idea of what is waiting. If waitForMessage takes the message itself, the answer and the message come from one call, and neither caller has a takeMessage result to ignore. The order inside the loop has to stay: the message is tried before *done is read, so one that is already waiting is still delivered after the flag turns true.

RunModalLoop then becomes a single loop condition. It tests *done first, as it does now, and then waits. When the wait returns false, the loop ends just as the present break does. A WM_QUIT is still pushed back to the front before leaving, so that the enclosing loop meets it next. Declaring MSG once outside the loop is harmless, because a successful wait assigns the whole structure before it is read.

One small difference lies in how often WindowNeedingPaint is asked. The present path through GetMessage asks it once in anythingWaiting and again in takeMessage when the queue is empty, while the new path asks once per attempt. The header describes it as returning the window that needs a paint next, so it is most likely a plain query and the count does not matter. Asking once is also the safer arrangement, since the test and the message cannot refer to different answers.

The timers show the same duplication. KillTimer and DropMessagesFor both stop the QTimer, call deleteLater and erase the map entry. I put those three steps into removeTimer, which returns the iterator that erase gives back. DropMessagesFor needs that iterator to go on through the map, and KillTimer can ignore it. The alias TimerMap exists only to keep the signature of removeTimer readable. deleteLater stays, because the removal may well be requested from inside an event that Qt is still handling.

Both functions also walk the queue with a handwritten erase loop that differs only in its condition. dropQueued takes that condition as a predicate and applies std::remove_if followed by erase. The remaining messages keep their relative order, which is a guarantee of std::remove_if and is essential here. I prefer this to std::erase_if, because that function needs C++20 and nothing in these lines shows that the program is built with it.

The conditions themselves stay different on purpose. KillTimer matches WM_TIMER for the given window and number, while DropMessagesFor matches every message for the window. If the queue holds WM_TIMER 7 for w, WM_COMMAND for w and WM_TIMER 8 for w, then KillTimer(w, 7) leaves the WM_COMMAND and the WM_TIMER 8 in that order, assuming timer 7 exists. DropMessagesFor(w) leaves nothing. Both results are the same with the present loops.

For the quit state, PumpPendingMessages and TakeQuitMessage each set quitSeen and quitCode from a message, including the cast of wParam to int. A small recordQuit holds that pair of assignments. TakeQuitMessage can then find the first WM_QUIT with std::find_if and return false at once if there is none, which makes the second test of quitSeen unnecessary. With WM_COMMAND, a WM_QUIT with code 3 and a WM_QUIT with code 5 in the queue, it reports 3 and leaves two messages, as it does today.

In PumpPendingMessages the last check after Qt's extra turn only asks whether a message has appeared. copyNextMessage answers that too, so anythingWaiting is no longer needed. The copied message is discarded, and the next round takes it properly. I considered keeping anythingWaiting for this one place, but it would be a second statement of the rule that I am trying to state once. The quit branch becomes an if and else, so a swallowed WM_QUIT is still never dispatched.

No caller has to change, since every function declared in the header keeps its signature and its results. The startup loop still ends on FALSE from GetMessage, and message boxes still run through RunModalLoop. A test should pin down the places where the merging could go wrong: a tick seen with PM_NOREMOVE must stay queued and must not be joined by a second one, and a killed timer must take its queued tick with it while other messages keep their order. A modal loop that meets WM_QUIT should leave it for the next GetMessage, and TakeQuitMessage should report the earliest code once.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <utility>
@@ -30,21 +31,33 @@
     // instead of a growing pile.
     bool pending = false;
 };
-std::map<std::pair<HWND, UINT>, TimerEntry> timers;
-
-bool anythingWaiting() { return !queue.empty() || WindowNeedingPaint() != nullptr; }
-
-// Takes the next message: posted ones in order, then a paint.
-bool takeMessage(MSG* msg) {
+using TimerMap = std::map<std::pair<HWND, UINT>, TimerEntry>;
+TimerMap timers;
+
+// Stops a timer and forgets it. Returns the entry after it, for callers walking the map.
+TimerMap::iterator removeTimer(TimerMap::iterator it) {
+    it->second.timer->stop();
+    it->second.timer->deleteLater();
+    return timers.erase(it);
+}
+
+// Removes the queued messages that match; the others keep their order.
+template <typename Match>
+void dropQueued(Match match) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(), match), queue.end());
+}
+
+// Keeps a quit that was taken out of the queue until TakeQuitMessage reports it.
+void recordQuit(const MSG& msg) {
+    quitSeen = true;
+    quitCode = static_cast<int>(msg.wParam);
+}
+
+// Copies the next message and leaves queue and timers alone: posted ones in order, then a paint.
+// This is the one place that decides what comes next.
+bool copyNextMessage(MSG* msg) {
     if (!queue.empty()) {
         *msg = queue.front();
-        queue.pop_front();
-        if (msg->message == WM_TIMER) {
-            // Taking the tick out lets the timer queue its next one. The timer may already have
-            // been killed, hence the check.
-            auto it = timers.find({msg->hwnd, static_cast<UINT>(msg->wParam)});
-            if (it != timers.end()) it->second.pending = false;
-        }
         return true;
     }
     if (HWND w = WindowNeedingPaint()) {
@@ -54,12 +67,26 @@
     return false;
 }
 
-// Runs Qt's loop until a message waits or *done turns true.
-bool waitForMessage(const bool* done) {
+// Takes the next message. A made-up paint was never stored, so only a stored one is popped.
+bool takeMessage(MSG* msg) {
+    const bool stored = !queue.empty();
+    if (!copyNextMessage(msg)) return false;
+    if (stored) queue.pop_front();
+    if (msg->message == WM_TIMER) {
+        // Taking the tick out lets the timer queue its next one. The timer may already have
+        // been killed, hence the check.
+        auto it = timers.find({msg->hwnd, static_cast<UINT>(msg->wParam)});
+        if (it != timers.end()) it->second.pending = false;
+    }
+    return true;
+}
+
+// Runs Qt's loop until a message can be taken or *done turns true; false means the latter.
+bool waitForMessage(MSG* msg, const bool* done) {
     for (;;) {
-        // Messages are tested before the flag, so one already waiting is still delivered after
+        // Messages are tried before the flag, so one already waiting is still delivered after
         // *done turns true.
-        if (anythingWaiting()) return true;
+        if (takeMessage(msg)) return true;
         if (done && *done) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         QCoreApplication::sendPostedEvents();
@@ -89,22 +116,16 @@
 // The window and range filters are ignored: the next message of any kind is returned, and WM_QUIT
 // ends the caller's loop through FALSE.
 BOOL GetMessage(MSG* msg, HWND, UINT, UINT) {
-    waitForMessage(nullptr);
-    takeMessage(msg);
+    waitForMessage(msg, nullptr);
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL PeekMessage(MSG* msg, HWND, UINT, UINT, UINT remove) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (!anythingWaiting()) return FALSE;
-    if (remove == PM_REMOVE) return takeMessage(msg) ? TRUE : FALSE;
     // Without PM_REMOVE the message is only copied. A WM_TIMER seen this way stays queued and its
     // timer stays pending.
-    if (!queue.empty())
-        *msg = queue.front();
-    else
-        *msg = MSG{WindowNeedingPaint(), WM_PAINT, 0, 0};
-    return TRUE;
+    const bool found = remove == PM_REMOVE ? takeMessage(msg) : copyNextMessage(msg);
+    return found ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG*) { return FALSE; }
@@ -138,25 +159,16 @@
 BOOL KillTimer(HWND hWnd, UINT id) {
     auto it = timers.find({hWnd, id});
     if (it == timers.end()) return FALSE;
-    it->second.timer->stop();
-    it->second.timer->deleteLater();
-    timers.erase(it);
+    removeTimer(it);
     // A tick may already be queued; removing it keeps WM_TIMER from arriving after the timer was
     // killed.
-    for (auto q = queue.begin(); q != queue.end();) {
-        if (q->message == WM_TIMER && q->hwnd == hWnd && q->wParam == id)
-            q = queue.erase(q);
-        else
-            ++q;
-    }
+    dropQueued([hWnd, id](const MSG& m) { return m.message == WM_TIMER && m.hwnd == hWnd && m.wParam == id; });
     return TRUE;
 }
 
 void RunModalLoop(const bool* done) {
-    while (!*done) {
-        if (!waitForMessage(done)) break;
-        MSG msg;
-        takeMessage(&msg);
+    MSG msg;
+    while (!*done && waitForMessage(&msg, done)) {
         if (msg.message == WM_QUIT) {
             // The quit message goes back to the front so that the enclosing loop sees it next and
             // ends too.
@@ -178,15 +190,13 @@
             // With nothing left to take, Qt gets one more turn, and the pump returns only if that
             // brought no new message.
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-            if (!anythingWaiting()) return;
+            if (!copyNextMessage(&msg)) return;
             continue;
         }
-        if (msg.message == WM_QUIT) {
-            quitSeen = true;
-            quitCode = static_cast<int>(msg.wParam);
-            continue;
-        }
-        DispatchMessage(&msg);
+        if (msg.message == WM_QUIT)
+            recordQuit(msg);
+        else
+            DispatchMessage(&msg);
     }
 }
 
@@ -212,36 +222,24 @@
 // removed. Later calls return false until another quit arrives.
 bool TakeQuitMessage(int* exitCode) {
     if (!quitSeen) {
-        for (auto q = queue.begin(); q != queue.end(); ++q)
-            if (q->message == WM_QUIT) {
-                quitSeen = true;
-                quitCode = static_cast<int>(q->wParam);
-                queue.erase(q);
-                break;
-            }
-    }
-    if (!quitSeen) return false;
+        auto q = std::find_if(queue.begin(), queue.end(), [](const MSG& m) { return m.message == WM_QUIT; });
+        if (q == queue.end()) return false;
+        recordQuit(*q);
+        queue.erase(q);
+    }
     if (exitCode) *exitCode = quitCode;
     quitSeen = false;
     return true;
 }
 
 void DropMessagesFor(HWND hWnd) {
-    for (auto q = queue.begin(); q != queue.end();) {
-        if (q->hwnd == hWnd)
-            q = queue.erase(q);
-        else
-            ++q;
-    }
+    dropQueued([hWnd](const MSG& m) { return m.hwnd == hWnd; });
     // The window's timers go as well, since they would otherwise keep firing for a handle that is
     // no longer in use.
     for (auto it = timers.begin(); it != timers.end();) {
-        if (it->first.first == hWnd) {
-            it->second.timer->stop();
-            it->second.timer->deleteLater();
-            it = timers.erase(it);
-        } else {
+        if (it->first.first == hWnd)
+            it = removeTimer(it);
+        else
             ++it;
-        }
-    }
-}
+    }
+}
